The abort tests cover an abort that arrives while a download or a TLS handshake is under way, but the abort switch can also be set before an operation starts. Please cover that: an abort set beforehand stops a download, with and without a progress listener; an abort that is cleared again lets the download deliver the whole message; and connecting a store that is already connected fails without clearing the abort or harming its session. The running-download test should also fail if its abort did not arrive mid-transfer, because today it can pass without proving that.

The present download test starts an `Aborter`, calls `message->extract` and expects `operation_cancelled`. It then checks that `received.bytes` is below `kMessageBytes`. The abort is always meant to arrive while data is flowing. The abort switch promises more than that: `AbortOperations` is documented as asking every running and following transfer to stop. The "following" half of that promise has no case in the download test, which only aborts once bytes have been received.

The running case also has a weak spot. The comment on `Aborter` says that it sets the switch once `ready` says so, or after 30 seconds. The test never checks which of the two happened. If a download stalls early and the fallback fires, `extract` can still throw `operation_cancelled`, the byte count is still below the message size, and the test passes although its intended condition was never met.

Suppose the transfer stalls at 524288 bytes. Under the present lines `ready` stays false, because 524288 is not greater than 1048576. The fallback sets the switch after 30 seconds, and `EXPECT_LT(524288, 25165824)` holds, so a cancelled download passes. With a lower bound of `kRunningBytes`, which is 1048576, the same run fails at `EXPECT_GT`. In a healthy run `ready` has seen more than 1048576 bytes before the switch is set. The count only grows, so the new check holds there whenever the download is really cut short by that abort.

For the abort set beforehand, I open the session and fetch the message object first, then call `AbortOperations`, and only then start the download. The order matters, because `ConnectService` clears the switch for a service that is not yet connected, so an abort set before the connect would simply be lost. I run this with and without a `TraceProgress`, as the running case does. `TraceProgress::start` throws on its own while the switch is set, so a run with the listener alone would not show that the connection itself honours the abort.

I keep the byte check in that case to "less than the whole message" and do not demand zero bytes. Zero looks tempting, but without a listener the exact point at which the transfer notices the switch depends on the connection's internals, and I would have to confirm that before pinning it. The exception itself is safe to expect: a download without a listener is already expected to stop when the switch is set midway, so a switch that is set from the first byte has to stop it no later than that.

The opposite case needs a test as well. When the switch is set and then cleared with `SetAbortFlag(false)` before the download begins, nothing should be cancelled. I expect no exception and at least `kMessageBytes` bytes. The fixture stores a message built to reach at least that size, so a complete download cannot be shorter. This also gives the existing upper bound its meaning: a count of 25165824 or more is what a finished download delivers, so a smaller count really does mean that the transfer ended early.

The third situation is a connect on a store that is already connected. `ConnectService` is documented to leave the switch alone in that case and to pass on `already_connected`. If it cleared the switch anyway, a stray second connect would silently withdraw an abort that other transfers still have to obey. The test therefore aborts, expects `already_connected`, and checks that `IsAbortRequested` is still true. It then calls `ExpectNextConnectWorks`, as the other tests do, and finally opens the inbox of the first store and expects 1 message, so the refused connect has left that session usable.

That last step has to come after `ExpectNextConnectWorks`, because the switch must be clear again before the first store may transfer anything. Opening its inbox earlier would probably be cancelled by the abort that the test has just proved to be still set. A new store connecting successfully is what clears the switch, so the order follows from the behaviour under test and needs no extra reset.

Three tests now need the same download with an optional listener, so I move that call into a small `Download` function that creates the `TraceProgress` and passes either its address or `nullptr`. It takes the message and not the folder, so that looking up the message stays outside the `EXPECT_THROW`, and a cancellation can only come from the download. The alternative is to repeat the listener and the conditional argument in each test, which makes it easy for the cases to drift apart. The interval of 1000 and the label "IMAP" stay as they are.

The threshold of 1048576 bytes gets a name because the `Aborter` condition and the new lower bound must agree. With two separate literals, raising one alone would make the check too weak or wrongly strict. I leave the handshake test alone: its condition is purely a matter of elapsed time, so it has no comparable byte count to verify. I also add no limit on how quickly an abort takes effect, since the headers promise none.

@@ -49,6 +49,13 @@
     return inbox;
 }
 
+// Downloads the whole message, with a trace progress listener or without one.
+void Download(vmime::net::message& message, CountingStream& received, bool withProgress)
+{
+    TraceProgress progress(1000, "IMAP");
+    message.extract(received, withProgress ? &progress : nullptr);
+}
+
 // Sets the abort switch from another thread once `ready` says so (or after 30 seconds).
 class Aborter
 {
@@ -93,6 +100,8 @@
     }
 
     static constexpr size_t kMessageBytes = 24 * 1024 * 1024;
+    // A download that delivered more than this is well under way.
+    static constexpr size_t kRunningBytes = 1024 * 1024;
 };
 
 TEST_F(AbortConnectionTest, AbortStopsARunningDownload)
@@ -103,17 +112,47 @@
         const auto inbox = OpenInbox(*store);
         const auto message = inbox->getMessage(1);
         CountingStream received;
-        TraceProgress progress(1000, "IMAP");
         {
-            Aborter aborter([&] { return received.bytes > 1024 * 1024; });
-            EXPECT_THROW(message->extract(received, withProgress ? &progress : nullptr),
-                         vmime::exceptions::operation_cancelled)
+            Aborter aborter([&] { return received.bytes > kRunningBytes; });
+            EXPECT_THROW(Download(*message, received, withProgress), vmime::exceptions::operation_cancelled)
                 << (withProgress ? "with" : "without") << " a progress listener";
         }
+        // Not so when the aborter gave up waiting for the download to get going.
+        EXPECT_GT(received.bytes.load(), kRunningBytes);
         EXPECT_LT(received.bytes.load(), kMessageBytes);
         ExpectNextConnectWorks();
         SetAbortFlag(false);
     }
+}
+
+TEST_F(AbortConnectionTest, AbortSetBeforehandStopsADownload)
+{
+    for (bool withProgress : {true, false}) {
+        const auto store = NewCoreStore("imaps", "127.0.0.1", false);
+        ConnectService(*store);
+        const auto inbox = OpenInbox(*store);
+        const auto message = inbox->getMessage(1);
+        CountingStream received;
+        AbortOperations();  // after the connect, which would clear the switch
+        EXPECT_THROW(Download(*message, received, withProgress), vmime::exceptions::operation_cancelled)
+            << (withProgress ? "with" : "without") << " a progress listener";
+        EXPECT_LT(received.bytes.load(), kMessageBytes);
+        ExpectNextConnectWorks();
+        SetAbortFlag(false);
+    }
+}
+
+TEST_F(AbortConnectionTest, ClearedAbortLetsADownloadFinish)
+{
+    const auto store = NewCoreStore("imaps", "127.0.0.1", false);
+    ConnectService(*store);
+    const auto inbox = OpenInbox(*store);
+    const auto message = inbox->getMessage(1);
+    CountingStream received;
+    AbortOperations();
+    SetAbortFlag(false);
+    EXPECT_NO_THROW(Download(*message, received, true));
+    EXPECT_GE(received.bytes.load(), kMessageBytes);
 }
 
 TEST_F(AbortConnectionTest, AbortStopsATlsHandshake)
@@ -129,4 +168,16 @@
     ExpectNextConnectWorks();
 }
 
+TEST_F(AbortConnectionTest, ConnectOfAConnectedStoreKeepsTheAbort)
+{
+    const auto store = NewCoreStore("imaps", "127.0.0.1", false);
+    ConnectService(*store);
+    AbortOperations();
+    EXPECT_THROW(ConnectService(*store), vmime::exceptions::already_connected);
+    EXPECT_TRUE(IsAbortRequested());
+    ExpectNextConnectWorks();
+    // The refused connect left the first session usable.
+    EXPECT_EQ(OpenInbox(*store)->getMessageCount(), 1u);
+}
+
 } // namespace
